The X11 tests of the program share one X server and one process-wide setting for whose windows count as ours, and they do not put either back. If a check fails after the drag has pressed the mouse button and before it is released, the button stays down on the server, so later tests can fail for no reason of their own. The first test also leaves the program name set to `vesprina`, even when it passes. Both should be restored however the test ends, with a test that pins this down.

These tests drive the real pointer of an X server and look up windows by the class name in `x11test::ourProgram()`. Neither belongs to a single test. The server is started once for the test process, and `setOurProgram` changes a value that holds for the process until someone sets it again. Whatever a test changes there, it has to undo itself, and at present neither test does so reliably.

The drag is the more harmful case. `beginDrag` presses the button, waits until a drag has begun and then moves the pointer on. The only thing that lets the button go is the later `xdotool` call with `mouseup`. That call comes after `ASSERT_NO_FATAL_FAILURE(beginDrag(...))`, and a fatal failure there returns from the test function at once. If the drag does not begin, or stops on the way, the `mouseup` is never reached.

Take `xButton` equal to 3 and a `beginDrag` that presses the button but then fails while waiting for the drag. Under the present lines the test returns and button 3 stays down on the server, because a button pressed through `xdotool` outlives the `xdotool` process; the drag itself relies on that. A later test that presses button 3 probably gets no new press event, and it would report a failure that has nothing to do with its own subject. With the new lines the same failure still ends the test, but on the way out `xdotool` is called with `mouseup` and `3`.

The program name leaks without any failure at all. The first test calls `setOurProgram` with the file name from `VESPRINA_PATH`, which the next line checks to be `vesprina`, and nothing sets it back. If the name was `some_tests` before, it is `vesprina` for every test that follows in the process. A later test that expects the default, which is the test program itself, would then look for windows of the wrong class. After the change the name is `some_tests` again once the first test returns.

Both problems have the same shape, and C++ has a direct answer to it: an object whose destructor restores the state. It runs on a normal end and on the early return of an `ASSERT_` macro alike. The alternative of a `mouseup` before each possible return does not work well here, because the returns are hidden inside the macros. Turning the assertions into expectations would let the test carry on after a drag that never began, and it would then report a string of follow-on failures. A fixture with `TearDown` would also work, but it would have to be told which button is in use, and the scope of the drag says that more plainly.

So I add two small classes. `ScopedOurProgram` copies the current name before it sets the new one. The copy matters: `ourProgram()` returns a reference, and a kept reference could show the new name instead of the old one. `ScopedButton` does not press anything, since `beginDrag` does that; it only takes responsibility for the release. It therefore has to exist before `beginDrag` is called, not after it, or the failure I care about would still slip past it.

On the normal path the drop is made by releasing the button, and the test must see whether that worked. `ScopedButton::release()` makes the same `xdotool` call as today and returns its result to the same `ASSERT_TRUE`. When it succeeds, the destructor does nothing more, so a passing drag still sends one `mouseup`. When it fails, the destructor tries once more, and an `EXPECT_TRUE` there reports a second failure if that try fails too. A non-fatal check is the right one in a destructor, because the fatal macros need a function that returns `void`.

There is one edge case: `beginDrag` may fail before it has pressed the button at all. The destructor then sends a `mouseup` for a button that is already up, which the server should simply ignore. The guard is also declared after `p`, so it is destroyed first and the release happens while the program still runs. The program may then finish a drop that nobody checks any more, which does no harm because its own directory holds the result.

To pin this down I want to ask the server itself and not trust the guard's own flag. `buttonDown` reads the pointer's state mask with `XQueryPointer` and tests the bit of one button, `Button1Mask` shifted by the button number less one. For button 3 that is the same bit as `Button3Mask`. The drag test uses it once the pointer shows that the drag is over, to confirm that the button really is up.

The early-return path does not occur in a passing run, so it needs a test of its own. That test sets another program name, presses button 1 and waits until the server has it down, then leaves the scope without calling `release()`. Afterwards the button must come up and the name must be what it was before. Both waits go through `x11test::eventually`, since the server may take a moment to handle the input. The test starts no program and carries the same skip check as the others.

@@ -14,6 +14,47 @@
 using namespace apptest;
 
 namespace {
+
+// Sets the program whose windows are ours, and at the end of the scope the
+// one before it again: the setting is the whole test process's.
+class ScopedOurProgram {
+public:
+    explicit ScopedOurProgram(const std::string &name) : before_(x11test::ourProgram()) { x11test::setOurProgram(name); }
+    ~ScopedOurProgram() { x11test::setOurProgram(before_); }
+    ScopedOurProgram(const ScopedOurProgram &) = delete;
+    ScopedOurProgram &operator=(const ScopedOurProgram &) = delete;
+
+private:
+    const std::string before_;
+};
+
+// Lets a mouse button (X's number) go at the end of the scope unless
+// release() has: the X server would keep it down for the tests that follow.
+class ScopedButton {
+public:
+    explicit ScopedButton(int button) : button_(std::to_string(button)) {}
+    ~ScopedButton() {
+        if (!released_) EXPECT_TRUE(release()) << "X button " << button_ << " may still be down";
+    }
+    ScopedButton(const ScopedButton &) = delete;
+    ScopedButton &operator=(const ScopedButton &) = delete;
+
+    bool release() { return released_ = x11test::xdotool({"mouseup", button_}); }
+
+private:
+    const std::string button_;
+    bool released_ = false;
+};
+
+// Whether the X server has that mouse button (1 to 5) down.
+bool buttonDown(int button) {
+    x11test::XWindow root = None, child = None;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    Display *d = x11test::display();
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return (mask & (Button1Mask << (button - 1))) != 0;
+}
 
 TEST(OnX11, TheChannelDrivesTheProgramOnTheXDisplay) {
     if (!x11test::whyNoServer().empty()) GTEST_SKIP() << x11test::whyNoServer();
@@ -33,7 +74,7 @@
 
     // The X server shows both frames by their titles, in the class that
     // is the program's name.
-    x11test::setOurProgram(std::filesystem::path(VESPRINA_PATH).filename().string());
+    ScopedOurProgram ours(std::filesystem::path(VESPRINA_PATH).filename().string());
     EXPECT_EQ(x11test::ourProgram(), "vesprina");
     EXPECT_TRUE(x11test::eventually([] { return x11test::findWindow("'Drag' Container") != None; }));
     EXPECT_TRUE(x11test::eventually([] { return x11test::findWindow("'Drop' Container") != None; }));
@@ -47,7 +88,8 @@
 
 // A drop made with the mouse of the X server (xdotool), with either
 // button: the table is rendered and listed in the 'Drop' window as on
-// the headless display.
+// the headless display. The button is let go also when a check fails
+// before the drop, as the tests that follow share the server.
 TEST(OnX11, AnXDragDropsATable) {
     if (!x11test::whyNoServer().empty()) GTEST_SKIP() << x11test::whyNoServer();
     for (int xButton : {3, 1}) {
@@ -66,10 +108,12 @@
         ASSERT_TRUE(drop);
         int tx = (int)(number(*drop, "x") + number(*drop, "cx") / 2), ty = (int)(number(*drop, "y") + number(*drop, "cy") / 2);
         // Each step is awaited by what the pointer shows (cursorShows).
+        ScopedButton button(xButton);
         ASSERT_NO_FATAL_FAILURE(beginDrag(p, xButton, {x, y}, {tx, ty}, 4));
         EXPECT_TRUE(cursorShows(p, true, "drag", "'Drop' Container")) << "the 'Drop' window does not admit the drag";
-        ASSERT_TRUE(x11test::xdotool({"mouseup", std::to_string(xButton)}));
+        ASSERT_TRUE(button.release());
         ASSERT_TRUE(cursorShows(p, false, "")) << "the drag did not end";
+        EXPECT_FALSE(buttonDown(xButton));
         p.idle();
         json::Value dropped = p.ok(R"({"cmd":"records","window":"'Drop' Container"})");
         ASSERT_EQ(array(dropped, "records").size(), 1u);
@@ -87,4 +131,20 @@
     }
 }
 
+// What the tests above change outside their own program is put back when
+// they end early, as a failed ASSERT ends them.
+TEST(OnX11, AnEarlyEndPutsTheButtonAndTheProgramNameBack) {
+    if (!x11test::whyNoServer().empty()) GTEST_SKIP() << x11test::whyNoServer();
+    const std::string before = x11test::ourProgram();
+    {
+        ScopedOurProgram ours("another program");
+        EXPECT_EQ(x11test::ourProgram(), "another program");
+        ScopedButton button(1);
+        ASSERT_TRUE(x11test::xdotool({"mousedown", "1"}));
+        ASSERT_TRUE(x11test::eventually([] { return buttonDown(1); }));
+    }
+    EXPECT_TRUE(x11test::eventually([] { return !buttonDown(1); }));
+    EXPECT_EQ(x11test::ourProgram(), before);
+}
+
 }  // namespace
